The toolbar glyph code spells out the same drawing steps again and again. The Read/Write arrow and the MoveUp/MoveDown arrow are separate copies of one shape, each with hand-written coordinates for both directions, so adjusting an arrow means changing two sets of numbers that must mirror each other. Filled rectangles likewise repeat a brush call and a draw call throughout the glyphs. We want each arrow's dimensions stated once for both directions, and filled rectangles drawn in one step. Every icon must look exactly as it does today.

Two vertical arrows exist in this code. `Arrow` draws the green one for `Read` and `Write`, and the `MoveUp`/`MoveDown` case draws a blue one beside three list rows. Both consist of a rectangular shaft followed by a triangular head, and both choose between an upward and a downward version with a bool. Nothing connects them, so the same construction is written out twice, and each copy contains a full set of coordinates per direction.

The repetition matters because the coordinates depend on each other. In `Arrow`, the downward head has its base at y 7.5 and its tip at y 12.5, while the upward head has its base at y 6.5 and its tip at y 1.5. Those four values all follow from one vertical extent, 1.5 to 12.5, and one head height, 5. Someone who makes the head taller has to work that out and then update both branches consistently, and a slip in one of them gives a pair of buttons that no longer match.

The blue arrow follows the same rule with other numbers. Its extent is y 2 to y 14, its shaft is 7 long and 2.5 wide, and its head is 5.5 high and 6.5 wide. Pointing up, the shaft starts at y 7 and the head's base is at y 7.5; pointing down, the shaft starts at y 2 and the base is at y 8.5. The present comment has to explain these ranges in words because the expressions do not show how they relate.

So I want one helper, `VerticalArrow`, that takes the bounding rectangle, the shaft size, the head height and the direction. The tip touches the end of the bounds that the arrow points to, and the shaft starts from the opposite end. Both sit on the horizontal centre of the bounds. That leaves one set of dimensions per arrow, and the up and down versions can no longer drift apart.

For `Read`, the call uses bounds `QRectF(3, 1.5, 10, 11)`, shaft `QSizeF(4, 6)`, head height 5 and `down` true. The centre is x 8, so the shaft's left edge is 8 minus 2, which is 6, and its top is 1.5. The head's base is 12.5 minus 5, which is 7.5, running from x 3 to x 13, with the tip at (8, 12.5). The present branch draws `QRectF(6, 1.5, 4, 6)` and exactly those three points, in the same order.

For `MoveUp`, the bounds are `QRectF(9, 2, 6.5, 12)`, the shaft is `QSizeF(2.5, 7)` and the head height is 5.5. The centre is x 12.25, so the shaft starts at x 11, and its top is 14 minus 7, which is 7. The base is 2 plus 5.5, which is 7.5, and the tip is (12.25, 2). The present code draws `QRectF(11, 7, 2.5, 7)` and the points (9, 7.5), (15.5, 7.5) and (12.25, 2), so the result is again the same.

Exactness deserves a thought, because antialiased drawing would show even a small shift. All of these dimensions are multiples of a quarter, and halving a shaft width or the width of the bounds gives at worst another multiple of a quarter. Such values are represented exactly in a `qreal`, so the sums and differences carry no rounding error, and the painter gets the very coordinates it gets now.

One difference between the arrows has to survive. The green shaft and head meet exactly, since 6 plus 5 fills the height of 11. The blue ones overlap by half a pixel, since 7 plus 5.5 is 12.5 in a height of 12. That is why the helper takes the shaft length as an argument: if it derived the length from the bounds and the head height, the blue shaft would become 6.5 long. The blue arrow is drawn without an outline, so the overlap probably exists to hide an antialiasing seam, and I will state it in a comment.

The helper leaves pen and brush to its caller. The green arrow is drawn with whatever outline pen is already set, while the blue one switches to `Qt::NoPen` first, and this is a choice of the glyph and not of the shape. The order of shaft before head also stays, because the green pieces are outlined and the head's outline is painted over the shaft's edge where they meet.

The second repetition is smaller but more frequent. `Open`, `Save`, `Print`, `Paste`, the list rows and the bar under the green arrow all set a brush and then draw a rectangle with it. `Save` is nothing but three such pairs. A short helper, `Box`, that takes the rectangle and its fill colour turns each pair into one line, and a colour can no longer be separated from the rectangle it belongs to. It uses the caller's pen, so the outlines are unaffected.

`Box` leaves its fill colour set as the brush, as the two separate calls do today. I could save and restore the painter around it, but that would add state handling that no glyph here needs: `Page` sets its own white brush, and the `Open` front panel sets its colour just before its polygon. In the list rows the brush is now set on each of the three passes instead of once before the loop, which has no effect on the picture.

I considered mirroring the painter vertically, in the way the redo arrow is mirrored horizontally. That would also remove the second set of coordinates, but the transform needs a save and restore around it, and each arrow would need its own axis, y 7 for the green one and y 8 for the blue one. Computing three y values from the direction is easier to follow. I also leave the `Open` front panel as a plain polygon, since that slanted shape occurs once.

A few things change along with this. The `up` variable in the `MoveUp`/`MoveDown` case goes away, because the call can compare `glyph` with `ToolbarGlyph::MoveDown` directly, and then the case needs no braces of its own. The opening comment counts three helpers and describes `Arrow` as the one that draws the vertical arrow, so it has to name five and say that `Arrow` adds the base bar.

Callers are not affected: the channel list commands keep asking `ToolbarIcon` for `MoveUp` and `MoveDown` and get the same pictures. If a test is wanted, it should render `Read`, `Write`, `MoveUp`, `MoveDown`, `Open`, `Save`, `Print` and `Paste` before and after and compare the images pixel by pixel. The four arrow glyphs matter most there, because theirs are the coordinates that are now computed, while the rectangles keep their literal values.

@@ -2,8 +2,9 @@
  * Draws each toolbar glyph with QPainter on a 16 by 16 transparent pixmap and wraps the result in
  * a QIcon, so the buttons need no image files. ToolbarIcon makes the pixmap, opens an antialiased
  * painter on it and hands it to Draw. Draw sets a 1-pixel black outline pen and then switches on
- * the glyph, taking shared shapes from three helpers: Page draws a sheet with a cut corner, Arrow
- * a vertical arrow over a base bar, and TurnArrow a curved arrow that is mirrored for redo.
+ * the glyph, taking shared shapes from five helpers: Page draws a sheet with a cut corner, Box a
+ * filled rectangle, VerticalArrow a shaft with a triangular head pointing up or down, Arrow such an
+ * arrow over a base bar, and TurnArrow a curved arrow that is mirrored for redo.
  * Coordinates are pixmap pixels; many end in .5 so that 1-pixel antialiased outlines fall on pixel
  * centres.
  */
@@ -34,21 +35,34 @@
   p.drawPath(path);
 }
 
-// `down` puts the shaft above a downward head (tips at y 12.5) and otherwise below an upward head
-// (tip at y 1.5); both variants stand on the same dark bar along the bottom.
+// Fills `r` with `fill` and outlines it with the caller's pen; the brush is still `fill` when it
+// returns.
+void Box(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// Draws an arrow as high as `bounds` with the caller's pen and brush. The head is as wide as
+// `bounds` and its tip touches the bottom edge if `down` is set, otherwise the top edge; the shaft
+// starts from the opposite edge, centred. The shaft is painted first, so where the two meet or
+// overlap the head lies on top.
+void VerticalArrow(QPainter& p, const QRectF& bounds, const QSizeF& shaft, qreal headHeight,
+                   bool down) {
+  const qreal centre = bounds.center().x();
+  const qreal shaftTop = down ? bounds.top() : bounds.bottom() - shaft.height();
+  const qreal headBase = down ? bounds.bottom() - headHeight : bounds.top() + headHeight;
+  const qreal tip = down ? bounds.bottom() : bounds.top();
+  p.drawRect(QRectF(QPointF(centre - shaft.width() / 2, shaftTop), shaft));
+  p.drawPolygon(QPolygonF() << QPointF(bounds.left(), headBase)
+                            << QPointF(bounds.right(), headBase) << QPointF(centre, tip));
+}
+
+// A green arrow between y 1.5 and y 12.5, pointing down or up; both variants stand on the same dark
+// bar along the bottom.
 void Arrow(QPainter& p, bool down) {
   p.setBrush(QColor(0, 110, 0));
-  QPolygonF head;
-  if (down) {
-    p.drawRect(QRectF(6, 1.5, 4, 6));
-    head << QPointF(3, 7.5) << QPointF(13, 7.5) << QPointF(8, 12.5);
-  } else {
-    p.drawRect(QRectF(6, 6.5, 4, 6));
-    head << QPointF(3, 6.5) << QPointF(13, 6.5) << QPointF(8, 1.5);
-  }
-  p.drawPolygon(head);
-  p.setBrush(QColor(60, 60, 60));
-  p.drawRect(QRectF(1.5, 13.5, 13, 1.5));
+  VerticalArrow(p, QRectF(3, 1.5, 10, 11), QSizeF(4, 6), 5, down);
+  Box(p, QRectF(1.5, 13.5, 13, 1.5), QColor(60, 60, 60));
 }
 
 // A curved arrow turning back to the left (undo) or on to the right (redo).
@@ -83,24 +97,19 @@
       Page(p, QRectF(3.5, 1.5, 9, 13));
       break;
     case ToolbarGlyph::Open:
-      p.setBrush(QColor(230, 190, 70));
-      p.drawRect(QRectF(1.5, 4.5, 12, 9));
+      Box(p, QRectF(1.5, 4.5, 12, 9), QColor(230, 190, 70));
       p.setBrush(QColor(250, 220, 110));
       p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5)
                                 << QPointF(1.5, 13.5));
       break;
     case ToolbarGlyph::Save:
-      p.setBrush(QColor(40, 60, 150));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(190, 190, 190));
-      p.drawRect(QRectF(4.5, 9.5, 7, 5));
+      Box(p, QRectF(1.5, 1.5, 13, 13), QColor(40, 60, 150));
+      Box(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+      Box(p, QRectF(4.5, 9.5, 7, 5), QColor(190, 190, 190));
       break;
     case ToolbarGlyph::Print:
       Page(p, QRectF(4.5, 1.5, 7, 6));
-      p.setBrush(QColor(170, 170, 170));
-      p.drawRect(QRectF(1.5, 6.5, 13, 6));
+      Box(p, QRectF(1.5, 6.5, 13, 6), QColor(170, 170, 170));
       Page(p, QRectF(4.5, 10.5, 7, 4));
       break;
     case ToolbarGlyph::Read:
@@ -121,10 +130,8 @@
       Page(p, QRectF(6.5, 4.5, 8, 10));
       break;
     case ToolbarGlyph::Paste:
-      p.setBrush(QColor(180, 130, 60));
-      p.drawRect(QRectF(1.5, 2.5, 10, 12));
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(4.5, 1.5, 4, 2));
+      Box(p, QRectF(1.5, 2.5, 10, 12), QColor(180, 130, 60));
+      Box(p, QRectF(4.5, 1.5, 4, 2), QColor(200, 200, 200));
       Page(p, QRectF(7.5, 6.5, 7, 8));
       break;
     case ToolbarGlyph::Undo:
@@ -132,26 +139,18 @@
       TurnArrow(p, glyph == ToolbarGlyph::Undo);
       break;
     case ToolbarGlyph::MoveUp:
-    case ToolbarGlyph::MoveDown: {
+    case ToolbarGlyph::MoveDown:
       // Three rows of a list with an arrow beside them.
-      p.setBrush(QColor(230, 230, 230));
       // For i from 0 to 2, the rows start at y 2.5, 6.5 and 10.5, each 3 pixels high, leaving 1
       // pixel between them.
-      for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1.5, 2.5 + 4 * i, 7, 3));
-      const bool up = glyph == ToolbarGlyph::MoveUp;
+      for (int i = 0; i < 3; ++i)
+        Box(p, QRectF(1.5, 2.5 + 4 * i, 7, 3), QColor(230, 230, 230));
       p.setBrush(QColor(30, 60, 150));
       p.setPen(Qt::NoPen);
-      // Up puts the shaft from y 7 to 14 under a head spanning y 2 to 7.5; down puts it from y 2
-      // to 9 above a head spanning y 8.5 to 14.
-      p.drawRect(QRectF(11, up ? 7 : 2, 2.5, 7));
-      QPolygonF head;
-      if (up)
-        head << QPointF(9, 7.5) << QPointF(15.5, 7.5) << QPointF(12.25, 2);
-      else
-        head << QPointF(9, 8.5) << QPointF(15.5, 8.5) << QPointF(12.25, 14);
-      p.drawPolygon(head);
+      // The shaft is 7 long and the head 5.5 high within a height of 12, so the two overlap by half
+      // a pixel.
+      VerticalArrow(p, QRectF(9, 2, 6.5, 12), QSizeF(2.5, 7), 5.5, glyph == ToolbarGlyph::MoveDown);
       break;
-    }
     case ToolbarGlyph::Find:
       p.setBrush(QColor(210, 230, 250));
       p.setPen(QPen(QColor(40, 40, 40), 1.5));
